The page fuzzer tests the Page run rules only with runs that Markdown import makes and with tidy runs that are expected to come back unchanged. Page promises more: of any list handed to it, it keeps the runs that fit the text, in order, never clipped, with unknown flags masked. No input feeds it unsorted, overlapping, empty, out-of-range or pair-cutting runs, nor exports what it keeps from such a list. Please make the fuzzer cover these lists, and have it notice both a run wrongly kept and a run wrongly dropped.

The opening comment describes two readings of the fuzz bytes. The first takes them as UTF-16 Markdown and checks the runs that import produces. The second takes them as a recipe for a letter, exports it, imports it again and expects the same text and runs. Both readings exercise Markdown well, but both treat the run rules of Page as something that merely happens along the way.

The round trip ends with `back.formatting() == page.formatting()`, and the opening comment says that the letter must come back with the same runs. That only makes sense for runs that are orderly to begin with. The import reading hands `checkRuns` whatever `fromMarkdown` built, and a parser that walks the text from front to back probably builds its runs in order already. So neither reading is a good source of a bad list.

Page makes a wider promise than that. `Page::validated` is documented to return the fitting runs in location order with their emphasis masked, and to drop whole any run that is empty, reaches outside the text, cuts a surrogate pair or overlaps an earlier kept run. `textFormatRunFromJson` reads its three values without checking them, so a saved page can really present such a list.

There is a second weakness in what is asserted. `checkRuns` looks only at the runs that a page ends up holding. If `validated` lost every run, the loop would have nothing to look at and `checkRuns` would pass. If it shortened an overlapping run instead of dropping it, the shortened run would still be ordered and inside the text, and that would pass too. I need checks that compare the kept list with the handed list.

I therefore add a third reading, `unruly`, which builds a text and a list of runs with few restrictions on where they lie. The first byte gives the number of characters, at most 47, and each character takes one byte. After that, every four bytes make one run. The location goes from -2 to two past the end of the text, the length goes from 0 to 11, and the last byte sets bits above the five known flags. The function returns a `Recipe`, because a text and a list of runs is exactly what it makes.

I keep the text well formed: a byte of 0xc0 or more appends a high and a low surrogate together. The promise speaks of cutting a pair, and with a lone low surrogate it is debatable whether a pair is cut at all. With whole pairs, a low surrogate at a run's edge always means the middle of a character. Lone surrogates remain the business of the import reading, as the opening comment says.

An obvious alternative is to write a small copy of the validation in the fuzzer and compare the two lists for equality. I decide against it, because two runs with the same location have no documented order between them, and the copy would have to guess which one wins. Two properties avoid that guess. Each kept run must equal some handed run with its emphasis masked, and each handed run that fits the text must start inside a kept run that starts no later than it does.

The second property needs a word of explanation. A kept run starts inside itself, so it satisfies the condition trivially. A fitting run that was dropped can only have been dropped for overlapping an earlier kept run, and since runs are taken in location order, that earlier run must cover the location of the dropped one. The property therefore holds whichever way ties are resolved, and it fails as soon as a run disappears without cause.

Take the sixteen bytes 03 00 01 c0, 02 03 00 01, 03 03 01 01, 02 02 00 00 under the new reading. The text is "ab" followed by one surrogate pair, so its size is 4. The runs are location 0 length 3 emphasis 33, location 1 length 3 emphasis 34, and location 0 length 2 emphasis 1. The first ends at 3, inside the pair, and must go. The third is kept, and the second starts at 1, inside the third, so it goes as well. The page should hold the single run 0, 2 with emphasis 1.

If Page clipped the second run to location 2 length 2, `checkRuns` would accept it, but no handed run has that location and length, so `checkKept` aborts. If Page took runs in the order given and kept only the second, `checkRuns` would again be content, but nothing would cover location 0 and `checkKept` would abort. The present lines check the runs of a page only by themselves or against an orderly list, so they have no assertion for either mistake on such a list.

The same reading also pins down the two ways into a page. The constructor and `setFormatting` receive the same list and must agree, and handing the kept runs back must change nothing. After that the page is exported. Kept runs here may begin or end with white space, span a line break or touch one another, so I do not demand a faithful round trip. I demand only what the import reading already demands of its own pages: export copes, and importing the result gives sound runs. That shared step moves into `checkExport`, which both readings call.

The surrogate test on a run's edges is now needed twice, so `isBoundary` holds it and `checkRuns` uses it. The meaning stays the same: the end of the text counts as a boundary, and any other position does unless a low surrogate stands there. The location of a run that has passed the preceding checks is always below the text size, so allowing the end position loosens nothing for it. In `fits` the range conditions come first, so `isBoundary` is never asked about a position outside the text.

I limit the reading on purpose in three respects. Each run carries at least one known flag, because the description of `validated` does not spell out what becomes of a run whose mask leaves nothing. Locations and lengths stay small, because sums near the integer limits are a separate question from the documented rules. The list stops at 64 runs, because `checkKept` compares the handed and kept lists pairwise and a fuzz target has to stay fast. Empty input gives an empty text without runs, which is a valid page too.

@@ -1,7 +1,8 @@
-// Page ⇄ Markdown. The bytes are read twice: as UTF-16 Markdown (lone surrogates included) to
-// import, which must never crash and must give runs that keep every promise of a page; and as a
+// Page ⇄ Markdown. The bytes are read three times: as UTF-16 Markdown (lone surrogates included)
+// to import, which must never crash and must give runs that keep every promise of a page; as a
 // recipe for a letter of plain words and emphasised words, which exported and imported again must
-// come back with the same text and runs.
+// come back with the same text and runs; and as a text with unruly runs, of which the page must
+// keep those that fit, whole, and drop the others, and which it must then be able to export.
 #include "Page.h"
 
 #include <QString>
@@ -18,6 +19,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a run may start or end at `position`, which lies within the text or at its end.
+bool isBoundary(const QString &text, std::int64_t position)
+{
+    return position == text.size() || !text[position].isLowSurrogate();
 }
 
 void checkRuns(const Page &page)
@@ -28,9 +35,15 @@
         require(run.location >= cursor && run.length > 0 && run.location + run.length <= text.size());
         require(!run.emphasis.isEmpty() && (run.emphasis.rawValue & ~TextEmphasis::known.rawValue) == 0);
         const std::int64_t end = run.location + run.length;
-        require(!text[run.location].isLowSurrogate() && (end == text.size() || !text[end].isLowSurrogate()));
+        require(isBoundary(text, run.location) && isBoundary(text, end));
         cursor = end;
     }
+}
+
+// Export must cope with whatever runs a page holds, and its Markdown must import soundly.
+void checkExport(const Page &page)
+{
+    checkRuns(Page::fromMarkdown(page.markdownText()));
 }
 
 void checkImport(const std::uint8_t *data, std::size_t size)
@@ -46,9 +59,7 @@
         [](QChar c) { return c == u'*' || c == u'_' || c == u'~' || c == u'`' || c == u'<'; });
     if (plain)
         require(page.text() == markdown && page.formatting().isEmpty());
-    // Export must cope with whatever import made.
-    const Page again = Page::fromMarkdown(page.markdownText());
-    checkRuns(again);
+    checkExport(page);
 }
 
 // Plain text never holds Markdown characters (the export leaves it unescaped) nor digits (a
@@ -56,6 +67,8 @@
 const char plainAlphabet[] = "abcxyz ,.;:!?()\n";
 // Inside a run everything the export escapes, and letters and an inner space.
 const char runAlphabet[] = "abc xyz*[\\]_`|~<>&.";
+// Under unruly runs anything goes: white space, delimiters and block prefixes.
+const char unrulyAlphabet[] = "ab \n\t1.#>-*_`~<[\\";
 
 struct Recipe {
     QString text;
@@ -112,6 +125,74 @@
     require(back.formatting() == page.formatting());
 }
 
+// A short text and runs that may be out of order, overlap, be empty, reach outside the text or
+// cut a surrogate pair, and that may carry unknown flags beside the known ones.
+Recipe unruly(const std::uint8_t *data, std::size_t size)
+{
+    Recipe made;
+    if (size == 0)
+        return made;
+    const std::size_t characters = data[0] % 48;
+    std::size_t i = 1;
+    for (std::size_t k = 0; k < characters && i < size; ++k) {
+        const std::uint8_t byte = data[i++];
+        if (byte < 0xc0) {
+            made.text.append(QLatin1Char(unrulyAlphabet[byte % (sizeof unrulyAlphabet - 1)]));
+            continue;
+        }
+        // Pairs are always whole, so a low surrogate marks the middle of a character.
+        const char32_t character = 0x1f600 + byte % 64;
+        made.text.append(QChar(QChar::highSurrogate(character)));
+        made.text.append(QChar(QChar::lowSurrogate(character)));
+    }
+    // Few enough runs to compare them pairwise; places from just before the text to just after.
+    const std::int64_t places = made.text.size() + 5;
+    for (; size - i >= 4 && made.runs.size() < 64; i += 4) {
+        const TextEmphasis emphasis(1 + data[i + 2] % 31 + data[i + 3] * 32);
+        made.runs.append({data[i] % places - 2, data[i + 1] % 12, emphasis});
+    }
+    return made;
+}
+
+// Whether `run`, leaving its neighbours aside, may lie on `text`.
+bool fits(const TextFormatRun &run, const QString &text)
+{
+    const std::int64_t end = run.location + run.length;
+    return run.location >= 0 && run.length > 0 && end <= text.size()
+        && isBoundary(text, run.location) && isBoundary(text, end);
+}
+
+void checkKept(const Recipe &made, const QList<TextFormatRun> &kept)
+{
+    // A kept run is a handed one with its emphasis masked, never a clipped one.
+    for (const TextFormatRun &run : kept) {
+        require(std::any_of(made.runs.begin(), made.runs.end(), [&run](const TextFormatRun &handed) {
+            return run == TextFormatRun(handed.location, handed.length, handed.emphasis & TextEmphasis::known);
+        }));
+    }
+    // A run that fits is kept, or gives way to an earlier kept run that covers its start.
+    for (const TextFormatRun &run : made.runs) {
+        require(!fits(run, made.text) || std::any_of(kept.begin(), kept.end(), [&run](const TextFormatRun &other) {
+            return other.location <= run.location && run.location < other.location + other.length;
+        }));
+    }
+}
+
+void checkUnruly(const std::uint8_t *data, std::size_t size)
+{
+    const Recipe made = unruly(data, size);
+    Page page(QUuid(), QDateTime(), std::nullopt, made.text, made.runs);
+    checkRuns(page);
+    const QList<TextFormatRun> kept = page.formatting();
+    checkKept(made, kept);
+    // The setter judges as the constructor does, and has nothing to change in valid runs.
+    page.setFormatting(made.runs);
+    require(page.formatting() == kept);
+    page.setFormatting(kept);
+    require(page.formatting() == kept);
+    checkExport(page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,5 +201,6 @@
         return 0;
     checkImport(data, size);
     checkRoundTrip(data, size);
+    checkUnruly(data, size);
     return 0;
 }
